The test for the tool bar and status bar toggles spells out the same check for each bar again and again, and not evenly. At the start it reads just the check marks, and after one toggle it ignores the other bar. State the expected condition of both bars once and check it in full at the start and after each trigger, with failures naming the step.

ToolBarAndStatusBarTogglesRestoreWithCheckMarks compares three things for each bar: the frame's flag (IsToolBarVisible or IsStatusBarVisible), the isVisible() of the widget, and the isChecked() of the action. These checks are written out by hand as separate EXPECT_TRUE and EXPECT_FALSE lines, so the rule that all three must agree is never stated in one place. The copies have also drifted apart. The opening checks read isChecked() alone, and after toolBar->trigger() nothing looks at the status bar until its own toggle has run.

That second gap can hide a real fault. Suppose the tool bar toggle also hid the status bar widget but left its flag and check mark alone. Under the present lines, the three checks after the first trigger concern the tool bar and pass. Then statusBar->trigger() makes the status bar hidden as expected, assuming the toggle sets the widget from its flag, as it probably does, so those checks pass too. With the new lines, the step after the first trigger expects false for the tool bar and true for the status bar, and the isVisible() comparison for the status bar fails there. Similarly, a tool bar that starts hidden with its action checked satisfies the present opening checks, whereas the new opening step expects true for both bars and reports it.

I put one helper, ExpectBars, in the MainFrameTest fixture, since it needs nothing but the frame the fixture already owns. It takes the wanted state of both bars and compares all six values with EXPECT_EQ. A helper for one bar at a time would need the flag, widget and action passed in, and it would still let a caller forget the other bar. Passing both states makes the independence of the toggles part of each call. A table of steps in a loop would be more machinery than four triggers deserve, and the sequence of triggers reads better as plain statements.

Moving checks into a helper has one cost: a failure then points at the helper's line and not at the step in the test. ExpectBars therefore takes a short step description and hands it to SCOPED_TRACE, so the message tells "both bars hidden" from "both bars restored". I keep EXPECT rather than ASSERT, so one wrong value still leaves the remaining comparisons to run, as today.

The order of the triggers stays the same: tool bar, status bar, tool bar, status bar. The test now pins down the two mixed states as well, with the tool bar hidden while the status bar shows, and the reverse. These follow from CKosmiraFrame keeping a separate visibility flag for each bar, both starting as true. The comment above the first trigger has to mention that the other bar stays as it was, because that is now checked too.

@@ -37,6 +37,19 @@
         frame->resize(900, 700);
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    }
+
+    // Checks that the frame's flag, the widget and the check mark of each bar all agree with the
+    // wanted state; step names the point in the test when a check fails.
+    void ExpectBars(const char* step, bool toolBarShown, bool statusBarShown)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(frame->IsToolBarVisible(), toolBarShown);
+        EXPECT_EQ(frame->ToolBar()->isVisible(), toolBarShown);
+        EXPECT_EQ(frame->Action(ToggleToolBar)->isChecked(), toolBarShown);
+        EXPECT_EQ(frame->IsStatusBarVisible(), statusBarShown);
+        EXPECT_EQ(frame->statusBar()->isVisible(), statusBarShown);
+        EXPECT_EQ(frame->Action(ToggleStatusBar)->isChecked(), statusBarShown);
     }
 
     // Declared before frame, so it is destroyed after the frame that holds its address.
@@ -128,28 +141,19 @@
     QAction* toolBar = frame->Action(ToggleToolBar);
     QAction* statusBar = frame->Action(ToggleStatusBar);
     frame->UpdateCommandStates();
-    EXPECT_TRUE(toolBar->isChecked());
-    EXPECT_TRUE(statusBar->isChecked());
+    ExpectBars("at the start", true, true);
 
     // Triggering each toggle hides its bar and clears the check mark; triggering it again restores
-    // both.
+    // both. The other bar stays as it was.
     toolBar->trigger();
-    EXPECT_FALSE(frame->IsToolBarVisible());
-    EXPECT_FALSE(frame->ToolBar()->isVisible());
-    EXPECT_FALSE(toolBar->isChecked());
+    ExpectBars("tool bar hidden", false, true);
     statusBar->trigger();
-    EXPECT_FALSE(frame->IsStatusBarVisible());
-    EXPECT_FALSE(frame->statusBar()->isVisible());
-    EXPECT_FALSE(statusBar->isChecked());
+    ExpectBars("both bars hidden", false, false);
 
     toolBar->trigger();
+    ExpectBars("tool bar restored", true, false);
     statusBar->trigger();
-    EXPECT_TRUE(frame->IsToolBarVisible());
-    EXPECT_TRUE(frame->IsStatusBarVisible());
-    EXPECT_TRUE(frame->ToolBar()->isVisible());
-    EXPECT_TRUE(frame->statusBar()->isVisible());
-    EXPECT_TRUE(toolBar->isChecked());
-    EXPECT_TRUE(statusBar->isChecked());
+    ExpectBars("both bars restored", true, true);
 }
 
 TEST_F(MainFrameTest, ToolBarButtonsInOrderWithGaps)
